A check that hashes files reads a local file in full even when it is longer than the decoded size in the update list, although such a file cannot be what the list's stream yields. For large replaced files this is wasted disk reading. Such a file should go straight to being fetched without being opened, so it also raises no file error box. Files without a listed decoded size are checked as before.

Once an entry has passed the `hashed` test, `Check` goes to `progress->Hashing(position)` and then to `Sha256Of` or `Md5Of`, whatever the file's length. `stat` is called only when `entry->seen` is `SeenOnDisk::Unknown`, and its result only answers whether a file is there; `info.st_size` is never looked at. `File` already carries an optional `decodedSize`, the byte count of the decompressed contents, and the stream may decode to no more than that. A local file longer than this can therefore never be what the list's stream produces, yet finding that out costs a full digest.

The comparison belongs just before `Hashing`, because a front end that waits before each hash should not be made to wait for a file that is not going to be hashed. It needs a size for entries that the folder look marked as `PlainFile` too, so `stat` now also runs for hashed entries that carry a `decodedSize`. That is one extra system call per such entry marked `PlainFile`, which is probably small next to opening and hashing the file. Entries without a `decodedSize` make no additional call.

I considered skipping on any difference in size, which would also catch shorter files. However, the decoded size acts as a ceiling for the stream, so a list that overstates it still delivers a usable file. With an inequality test, that file would be fetched again at each full check even though its digest matches. Testing only for a longer file avoids this, and a shorter or equally long file still gets its digest compared. The opposite error has a cost: if a list understates the size, a longer file with the right digest passes today and will now be fetched. I accept that, because such a list contradicts its own limit.

Take an entry with `decodedSize` 1,000,000 and a local file of 1,048,576 bytes in a full check. At present the worker calls `Hashing`, reads all 1,048,576 bytes, finds another digest and leaves `current` false. With the comparison, `LongerThanListed` returns true, and the worker moves on with `current` still false, without opening the file. If the local file has 1,000,000 bytes instead, the comparison is false and the digest decides as it does now.

If `stat` fails for an entry seen as a plain file, `answered` is false and the hasher runs, so a file that vanished in the meantime is still reported the way it is today. The `S_ISREG` condition keeps the size of anything other than a regular file out of the decision. One visible effect is that an unreadable file that is too long no longer raises a file error box before it is fetched. A test should pin down a longer file left not current with no `Hashing` call, an equally long file with a matching digest marked current, a shorter file with an overstated size and a matching digest also marked current, and a long file without a `decodedSize` still hashed.

@@ -13,6 +13,14 @@
 // The bar moves at most this many times in a check, besides the moves of files that are hashed:
 // one event per file of a list of tens of thousands would keep the window busy for nothing.
 constexpr std::size_t kMostBarSteps = 1000;
+
+// Whether the local file is longer than the decompressed contents the list gives for it. The
+// entry's stream may decode to no more than that, so such a file is not the listed one, and its
+// digest need not be asked. A shorter file says nothing: the listed size is only a ceiling.
+bool LongerThanListed(const struct stat& info, const File& entry) {
+  return S_ISREG(info.st_mode) && entry.decodedSize.has_value() &&
+         static_cast<std::int64_t>(info.st_size) > *entry.decodedSize;
+}
 
 }  // namespace
 
@@ -97,13 +105,20 @@
     }
     const auto local = ClientPathText(clientFolder_, entry->path);
     struct stat info {};
-    if (entry->seen == SeenOnDisk::Unknown &&
-        (::stat(local.c_str(), &info) != 0 || S_ISDIR(info.st_mode))) {
+    // The disk is asked where the folder did not tell, and for the size of a file to be hashed
+    // when the list gives one to hold it against.
+    const bool unknown = entry->seen == SeenOnDisk::Unknown;
+    const bool sizeListed = hashed && entry->decodedSize.has_value();
+    const bool answered = (unknown || sizeListed) && ::stat(local.c_str(), &info) == 0;
+    if (unknown && (!answered || S_ISDIR(info.st_mode))) {
       continue;  // no file there: fetched
     }
     if (!hashed) {
       entry->current = true;
       continue;
+    }
+    if (answered && LongerThanListed(info, *entry)) {
+      continue;  // cannot be the listed file: fetched, without reading it
     }
     progress->Hashing(position);
     if (sha256Only_) {
